A failed module import should leave the library exactly as it was and say what went wrong. Today the import carries on even when its transaction cannot start, so rows can stay behind although failure is reported. The Cells column is also added ahead of the transaction and survives a rollback. When the file is missing or that column cannot be added, the error does not give the real reason. When one module of a long list is refused, the error should begin with that module's description. Successful imports must give the same rows and counts as now.

`importModules` is meant to be all or nothing: it writes a list of modules, and on a failure it calls `database.rollback()`, resets `*count` and returns false. The promise has two holes, and both come from the order and the checking of its first steps. The error text has gaps of its own on the same paths, so I treat them together.

The first hole is `database.transaction()`, whose result is dropped; the comment above it even says so. If SQLite refuses to begin, the function goes on to prepare and run its statements. Without a transaction each insert and update is kept as soon as it runs. A later failure then calls `rollback()`, which has nothing to undo, and the caller gets false and zero counts for a library that has in fact changed.

The second hole is `ensureCellsColumn()`, which runs in the opening condition, before the transaction exists. For a library without the Cells column, the ALTER TABLE is kept at once. If the import then fails, the rows go back but the table keeps its new column. That is harmless to the data, yet it means that a failed import has still written to the file.

The error text has the same kind of weakness. When the opening condition fails, `*error` is taken from `lastError()` of the database handle. A failed ALTER TABLE leaves its reason in the `QSqlQuery` that ran it, and that object is local to `ensureCellsColumn`, so the handle has nothing useful to report. When the file is missing, `open` returns before it sets up a connection, so the handle probably belongs to no open library and cannot name the file. The import dialog hands its error string to `importModules`, so this text is probably what the user reads.

Take a list that holds a new module "Alpha 300" followed by "Beta 400", which the table refuses. If the transaction did not start, the present code inserts "Alpha 300", fails on "Beta 400", rolls back nothing and reports 0 added and 0 updated, while "Alpha 300" stays in the library. With the check in place the function returns false before any statement runs, with the reason that the database gives for refusing the transaction.

Take the same list with a working transaction and a library that lacks Cells. At present "Alpha 300" is undone, the column stays, and the error is only the reason from SQLite. Afterwards both the row and the column are undone, and the error reads "Beta 400: " followed by that same reason. In a list with many entries, the description is what lets someone find the entry at fault, because SQLite's own text probably names at most a table and a column.

The order therefore becomes: open, begin, add the column if it is needed, read the modules that are already listed, write, commit. SQLite treats ALTER TABLE as part of the transaction, so a rollback removes the column as well. `m_hasCells` must then not become true until the commit has succeeded. Otherwise a rolled-back import would leave the object believing in a column that is gone, and the next select would name it and fail.

This is why I do not simply call `ensureCellsColumn` after the transaction has begun. It sets `m_hasCells` as soon as the statement succeeds, and it keeps the reason to itself when the statement fails. Giving it an error parameter would change its declaration in the header, which I want to leave alone. Sharing the ALTER TABLE text through a constant is enough: `ensureCellsColumn` runs it for the single writes, and the import runs it on a query of its own whose error it can read.

Moving the begin upwards puts more failure points inside the transaction: the ALTER TABLE, the read of the listed modules, two prepares, every insert and update, and the commit. Repeating the rollback, the count reset and the error at each of them would invite a missed one. A small local lambda, `fail`, does all three and returns false. It takes the reason as a string, so the text is fetched before the rollback can replace the last error. A class that rolls back in its destructor would work too, but it is a lot of structure for a single function.

With `fail` in place, the `ok` flag has no purpose. It currently steers the loop and then leads to an expression that guesses from `insert.lastError().isValid()` which of the two statements went wrong. If each statement is checked where it runs, the right query supplies the reason and the module's description is still at hand. I join the two with the `arg` overload that takes both strings at once, so a percent sign in a description is not read as a placeholder.

For the missing file I reuse the sentence that `open` already sends as a notice, built in one helper so that both places keep the same translated text. The import picks it when the path does not exist after `open` has failed. If something does exist at the path but cannot be opened, the connection has been registered and its `lastError()` is the right source, so that case keeps its present text.

The cache is cleared today after the loop, whether or not a write failed. I move the clear to just after the transaction has begun, because the early returns would otherwise skip it. Nothing in the import reads `m_byId`, so clearing it earlier is safe, and it still happens whether or not the import succeeds. If the transaction never starts, no row has changed and the cached rows remain right.

A successful import must not differ. The statements and the values bound to them are the same, a known description still updates its row, and a newly inserted one still joins `listed`, so naming a new module twice gives added 1 and updated 1. Reading the listed modules inside the transaction only means that the ids and the writes belong to one view of the file. An empty list still commits, so it still adds the column to an older library.

Tests should pin down the failure paths. A trigger that raises an error for one description makes a chosen module fail; the test then checks that the count is zero, that the earlier module is absent, that the error starts with the description and, for a library without Cells, that the column is still absent and that a select afterwards works. Beginning a transaction on the same connection before the call should make the import's own begin fail, and a check that no row was written covers the first hole. The existing tests that import two lists in turn already cover the successful path.

@@ -35,6 +35,14 @@
 
 namespace {
 const char* const builtInLibrary = ":/curves/modules.db";
+// Brings a library written before the cell count was kept up to date.
+const char* const addCellsStatement = "ALTER TABLE Modules ADD COLUMN Cells INTEGER";
+
+// Said both in the notice of open and in the error of an import.
+QString missingFileText(const QString& path)
+{
+    return QCoreApplication::translate("Error Message", "File is missing:\n %1").arg(path);
+}
 
 // Numbers typed in the user's locale are stored as numbers; other texts as they are.
 QVariant storeValue(const QVariant& value)
@@ -110,8 +118,7 @@
     // The built-in copy is made only when the file is missing; a failed copy is critical because
     // there is then no library at all.
     if (!QFileInfo::exists(path) && !seed(path)) {
-        notify(CurveNotice::Critical,
-            QCoreApplication::translate("Error Message", "File is missing:\n %1").arg(path));
+        notify(CurveNotice::Critical, missingFileText(path));
         return false;
     }
     // Reuses a connection already registered under this name, otherwise adds a new SQLite one.
@@ -139,7 +146,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Existing rows get NULL in the new column. On failure m_hasCells stays false, so the next
     // write tries again and this write reports failure.
-    m_hasCells = query.exec(QStringLiteral("ALTER TABLE Modules ADD COLUMN Cells INTEGER"));
+    m_hasCells = query.exec(QLatin1String(addCellsStatement));
     return m_hasCells;
 }
 
@@ -281,11 +288,34 @@
 bool ModuleLibrary::importModules(const QList<CurveModuleRow>& modules, ImportCount* count, QString* error)
 {
     *count = ImportCount();
-    if (!open() || !ensureCellsColumn()) {
-        *error = QSqlDatabase::database(m_connectionName, false).lastError().text();
+    if (!open()) {
+        // A missing file is found before a connection is set up, so no database error tells of it.
+        const QString path = libraryPath();
+        *error = QFileInfo::exists(path)
+            ? QSqlDatabase::database(m_connectionName, false).lastError().text()
+            : missingFileText(path);
         return false;
     }
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+    // Outside a transaction each statement would be kept at once, so none runs until it has begun.
+    if (!database.transaction()) {
+        *error = database.lastError().text();
+        return false;
+    }
+    // Every failure from here on undoes all that was written. The reason comes as text, fetched
+    // before the rollback can replace the last error.
+    const auto fail = [&](const QString& reason) {
+        database.rollback();
+        *count = ImportCount();
+        *error = reason;
+        return false;
+    };
+    // The whole cache is dropped before the first write, whether or not the import succeeds.
+    m_byId.clear();
+    // A rollback takes the added column away again, so m_hasCells waits for the commit.
+    QSqlQuery alter(database);
+    if (!m_hasCells && !alter.exec(QLatin1String(addCellsStatement)))
+        return fail(alter.lastError().text());
     // Maps descriptions of list (non-user) modules to their ids; when descriptions repeat, the
     // last id read wins. A user module with the same description is not listed, so an import adds
     // a separate row beside it.
@@ -293,24 +323,20 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
-            "SELECT _id, Description FROM Modules WHERE UserModule=0 OR UserModule IS NULL"))) {
-        *error = query.lastError().text();
-        return false;
-    }
+            "SELECT _id, Description FROM Modules WHERE UserModule=0 OR UserModule IS NULL")))
+        return fail(query.lastError().text());
     while (query.next())
         listed.insert(query.value(1).toString(), query.value(0).toUInt());
-    // Every insert and update below is kept or undone together; the result of starting the
-    // transaction is not checked.
-    database.transaction();
     QSqlQuery insert(database);
+    if (!insert.prepare(insertStatement()))
+        return fail(insert.lastError().text());
     QSqlQuery update(database);
     // The update leaves Description, UserModule and Favourite alone, which keeps favourite marks.
-    bool ok = insert.prepare(insertStatement())
-        && update.prepare(QStringLiteral("UPDATE Modules SET Isc = :Isc,Voc = :Voc,Imp = :Imp,Vmp = :Vmp,"
-                                         "alpha = :alpha,beta = :beta,delta = :delta,Rs = :Rs,Cells = :Cells "
-                                         "WHERE _id = :id;"));
-    for (int i = 0; ok && i < modules.size(); ++i) {
-        const CurveModuleRow& module = modules.at(i);
+    if (!update.prepare(QStringLiteral("UPDATE Modules SET Isc = :Isc,Voc = :Voc,Imp = :Imp,Vmp = :Vmp,"
+                                       "alpha = :alpha,beta = :beta,delta = :delta,Rs = :Rs,Cells = :Cells "
+                                       "WHERE _id = :id;")))
+        return fail(update.lastError().text());
+    for (const CurveModuleRow& module : modules) {
         const QString description = module.value(CurveModuleRow::Description).toString();
         const auto existing = listed.constFind(description);
         // Example: a file naming one new module twice inserts it first, then updates that new row,
@@ -318,36 +344,26 @@
         if (existing != listed.constEnd()) {
             bindModuleValues(update, module);
             update.bindValue(QStringLiteral(":id"), existing.value());
-            ok = update.exec();
-            count->updated += ok ? 1 : 0;
+            if (!update.exec())
+                return fail(QStringLiteral("%1: %2").arg(description, update.lastError().text()));
+            ++count->updated;
             continue;
         }
         insert.bindValue(QStringLiteral(":desc"), description);
         bindModuleValues(insert, module);
         insert.bindValue(QStringLiteral(":UserModule"), false);
         insert.bindValue(QStringLiteral(":Favourite"), false);
-        ok = insert.exec();
-        if (ok) {
-            // Newly inserted modules join the map, so later duplicates in the same file update
-            // them instead of adding copies.
-            listed.insert(description, insert.lastInsertId().toUInt());
-            ++count->added;
-        }
-    }
-    // The cache is dropped in every case, since rows were written before any rollback.
-    m_byId.clear();
-    if (!ok) {
-        *error = (insert.lastError().isValid() ? insert.lastError() : update.lastError()).text();
-        database.rollback();
-        *count = ImportCount();
-        return false;
-    }
-    if (!database.commit()) {
-        *error = database.lastError().text();
-        database.rollback();
-        *count = ImportCount();
-        return false;
-    }
+        if (!insert.exec())
+            return fail(QStringLiteral("%1: %2").arg(description, insert.lastError().text()));
+        // Newly inserted modules join the map, so later duplicates in the same file update
+        // them instead of adding copies.
+        listed.insert(description, insert.lastInsertId().toUInt());
+        ++count->added;
+    }
+    if (!database.commit())
+        return fail(database.lastError().text());
+    // The column was there before or has just been committed with the rows.
+    m_hasCells = true;
     return true;
 }
 
